ParseScript in the solution script reader does too much inside one loop. It strips comments, skips blank lines, decides what a frame line means and builds the located error message, so the rules for a single frame are hard to read or change separately from the line bookkeeping. Each word of a line is also copied into its own string, although the text stays alive for the whole call. Please untangle this so that the rules for one frame stand apart and words are not copied needlessly. Accepted scripts, resulting frames, line numbers and error texts must stay exactly the same.

The loop in ParseScript works at two levels at once. At the script level it counts lines, cuts comments, skips lines without words and collects frames. At the frame level it decides that click stands alone, that move takes two coordinates, and that any other first word is an error. The frame rules are the part someone would change when the script format changes, and today they sit in the middle of the bookkeeping.

The fail lambda shows the mixture best. It is created anew for every line that has words, and it captures line_no and name in order to put the location in front of the message. The four error returns need only the message itself, since the location is the same for every failure on a line. If the location is added in one place by the code that already knows it, the frame rules need neither the script name nor the line number.

I therefore want a helper in the anonymous namespace, ParseFrame, that takes the words of one line and returns an std::optional<Frame>, with a message through an error pointer. This is the same convention that ParseScript has, so a reader meets nothing new. ParseScript then calls it, puts name and line_no in front of the message on failure, and otherwise sets Line and stores the frame. I considered returning the message as a string, with an empty one meaning success, but then the caller has to remember which value means what, and the optional says it directly.

ParseFrame can write its bare message into the caller's error string, and ParseScript can then rebuild that string with the location in front. The right-hand side of that assignment is evaluated completely before the string is overwritten, so reading *error there is safe. On success the helper does not touch *error, so a successful parse still leaves the caller's string as it was. A separate local message would also work, but it would add a variable for every line without making anything clearer.

The comment handling can shrink as well. At present an if statement with an initializer looks for '#', compares the result with npos, and reassigns raw. The substr member of std::string_view clips its count to the available length, so taking the substring from 0 up to the result of find covers both cases: with a '#' it stops before it, and without one npos gives the whole line. As raw is then no longer reassigned, the loop variable can be const.

Words returns a vector of std::string, although it receives a std::string_view and builds each word with line.substr, which is itself a view. A vector of views does the same job without building a string for each word. The views point into text, which the caller must keep alive during the call anyway, and tok does not outlive one pass of the loop. The resulting Frame holds only an enum and integers, so no view escapes. Even a caller that passes a temporary string, as the hint benchmark probably does with its Read call, is safe, because the temporary lives until the end of the full expression.

Two uses of the words need a look after that switch. Comparing a view with "click" or "move" works as before. The message for an unknown word concatenates tok[0] with string literals, which a view does not support, so that word needs an explicit std::string, on the error path only. ParseCoord probably accepts a view already, since it only has to read a number from a word, but its parameter type still has to be checked.

Take the text "# par 1\nmove 10 -20\n\nclick  # go\n", which the solver test already parses. Today the first line is cut to nothing and skipped, the second becomes a kMove frame with X 10, Y -20 and Line 2, the third is blank, and the fourth becomes a kClick frame with Line 4. With the new structure the substring for the first line is empty, so Words finds nothing and the line is skipped too, and the other lines give the same two frames with the same Line values.

For a failure, take "click\nmove 5\n" with the name "s.txt". Today the second line has two words, so fail writes "s.txt:2: move takes 2 numbers, X and Y" and the function returns nullopt. Afterwards ParseFrame writes "move takes 2 numbers, X and Y", and ParseScript turns it into the same located text before returning nullopt. A first line "jump 1 2" likewise keeps "s.txt:1: unknown frame 'jump' (expected move or click)".

ParseFrame reads tok[0] without a check, so it relies on the tok.empty() test staying in front of the call, and its comment should state that. Since no result changes, the existing tests should hold unmodified. The useful things to pin down are the full error text for each of the four failures, including a line number after a comment or blank line, and the Line values of parsed frames. Frame's operator== ignores Line, so a test has to compare that member explicitly.

@@ -29,10 +29,10 @@
   return lines;
 }
 
-// The words of a line, split at white space as a stream's >> splits them.
-std::vector<std::string> Words(std::string_view line) {
+// The words of a line, as views into it, split at white space as a stream's >> splits them.
+std::vector<std::string_view> Words(std::string_view line) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
-  std::vector<std::string> words;
+  std::vector<std::string_view> words;
   for (std::size_t at = line.find_first_not_of(kSpace); at != std::string_view::npos;
        at = line.find_first_not_of(kSpace, at)) {
     const std::size_t end = std::min(line.find_first_of(kSpace, at), line.size());
@@ -42,36 +42,46 @@
   return words;
 }
 
+// The frame that the words of one line give; there must be at least one word. On failure *error
+// says what is wrong, without the place. The caller sets Line.
+std::optional<Frame> ParseFrame(const std::vector<std::string_view>& tok, std::string* error) {
+  auto fail = [&](const std::string& m) {
+    *error = m;
+    return std::nullopt;
+  };
+  Frame f;
+  if (tok[0] == "click") {
+    if (tok.size() != 1) return fail("click takes no arguments");
+    f.What = Frame::Kind::kClick;
+  } else if (tok[0] == "move") {
+    if (tok.size() != 3) return fail("move takes 2 numbers, X and Y");
+    if (!ParseCoord(tok[1], &f.X) || !ParseCoord(tok[2], &f.Y)) {
+      return fail("move needs whole-number coordinates");
+    }
+    f.What = Frame::Kind::kMove;
+  } else {
+    return fail("unknown frame '" + std::string(tok[0]) + "' (expected move or click)");
+  }
+  return f;
+}
+
 }  // namespace
 
 std::optional<std::vector<Frame>> ParseScript(std::string_view text, const std::string& name,
                                               std::string* error) {
   std::vector<Frame> frames;
   int line_no = 0;
-  for (std::string_view raw : Lines(text)) {
+  for (const std::string_view raw : Lines(text)) {
     ++line_no;
-    if (const auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
-    const std::vector<std::string> tok = Words(raw);
+    const std::vector<std::string_view> tok = Words(raw.substr(0, raw.find('#')));
     if (tok.empty()) continue;
-    auto fail = [&](const std::string& m) {
-      *error = name + ":" + std::to_string(line_no) + ": " + m;
+    std::optional<Frame> f = ParseFrame(tok, error);
+    if (!f) {
+      *error = name + ":" + std::to_string(line_no) + ": " + *error;
       return std::nullopt;
-    };
-    Frame f;
-    f.Line = line_no;
-    if (tok[0] == "click") {
-      if (tok.size() != 1) return fail("click takes no arguments");
-      f.What = Frame::Kind::kClick;
-    } else if (tok[0] == "move") {
-      if (tok.size() != 3) return fail("move takes 2 numbers, X and Y");
-      if (!ParseCoord(tok[1], &f.X) || !ParseCoord(tok[2], &f.Y)) {
-        return fail("move needs whole-number coordinates");
-      }
-      f.What = Frame::Kind::kMove;
-    } else {
-      return fail("unknown frame '" + tok[0] + "' (expected move or click)");
     }
-    frames.push_back(f);
+    f->Line = line_no;
+    frames.push_back(*f);
   }
   return frames;
 }
